The sysop's test client can send a key only as one whole message, so the console tests never show what the door does when a key arrives in pieces, as a stream socket allows. Let the client send a key in parts, and pin down that an incomplete key is not read, keeps the sysop attached, and comes through exactly once when the rest arrives.

The test client's `Key` hands a complete key to `Send`, so the server gets the message in one go. The connection is a Unix-domain stream socket, though, and a stream keeps no message boundaries: one read may end in the middle of a frame, or hold the end of one frame and the start of the next. The protocol's `Reader` is documented to split the stream whatever pieces it arrives in. What deserves a test here is the server around it, which must keep unfinished bytes from one `ReadKey` to the next and must not take them for a broken peer.

The frame layout gives the useful cuts. A message is a kind byte, four length bytes and the payload, so Up, the two-byte key `ExtendedKey(scan::kUp)`, makes a frame of seven bytes. Cuts after one to six bytes cover a lone kind byte, a partial length, a complete header with no payload, and a payload that stops after its zero byte. That last cut is the most interesting, because a zero byte alone is not a valid key. Looping over the cuts on one connection costs little, and it also shows that nothing left over from one round disturbs the next.

With `client.Key("a")`, six bytes leave together and there is no moment at which the door holds half a key. With `BeginKey("a", 3)`, the client sends `K` and the first two length bytes, and gets the other three bytes back to send when the test chooses. If the test then sends those three together with the first three bytes of the frame for `b`, the door should give `a`, then an empty key, and `b` only after its own last three bytes have arrived.

I prefer a small helper on the client to cutting frames by hand in each case, because it keeps the frame and the cut in one place and returns exactly what is still owed. It goes through `SendRaw`, which already checks that the socket took every byte. I leave `Key` alone, since an optional cut there would complicate the ordinary call. The pieces need no sleeps or threads: bytes sent on a local socket are there for the next read, and the test decides when that read happens.

For each cut the test should check that `ReadKey` gives an empty key while the message is incomplete, that `HasTerminal` still reports the attached sysop, and that after the rest arrives the key comes once, followed by an empty read. The `HasTerminal` check matters because an empty key alone would look the same if the server had dropped the client. I expect all of this to hold with the server as it stands, so only the test support and its coverage grow. I set no expectation on how long the door tolerates a key that is never finished, because the protocol's description says nothing about that.

@@ -76,6 +76,12 @@
               static_cast<ssize_t>(bytes.size()));
   }
   void Key(const std::string& key) { Send(wire::Kind::kKey, key); }
+  // Sends only the first `count` bytes of a key's message; returns the rest, for SendRaw.
+  std::string BeginKey(const std::string& key, std::size_t count) {
+    const std::string frame = wire::Frame(wire::Kind::kKey, key);
+    SendRaw(frame.substr(0, count));
+    return frame.substr(count);
+  }
   // The door has sent something that is not read yet.
   bool Waiting() const { return Readable(fd_, 0); }
   // The next message, or none when the door closed the connection (or sent nothing in time).
@@ -452,6 +458,37 @@
   EXPECT_EQ(offer.ReadKey(), "");
 }
 
+// The socket is a byte stream: a key's message may arrive cut anywhere.
+TEST(SysopConsoleServer, AKeyThatArrivesInPiecesIsReadOnceItIsWhole) {
+  Offer offer;
+  ASSERT_EQ(offer.Listen(), "");
+  TestClient client(offer.Path());
+  offer.Refresh();
+  client.Update();
+
+  const std::string up = ExtendedKey(scan::kUp);
+  const std::size_t whole = wire::Frame(wire::Kind::kKey, up).size();
+  for (std::size_t cut = 1; cut < whole; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string rest = client.BeginKey(up, cut);
+    EXPECT_EQ(offer.ReadKey(), "");
+    EXPECT_TRUE(offer.console.console->HasTerminal()); // unfinished is not nonsense
+    client.SendRaw(rest);
+    EXPECT_EQ(offer.ReadKey(), up);
+    EXPECT_EQ(offer.ReadKey(), "");
+  }
+
+  // One piece ends a key and begins the next.
+  const std::string rest = client.BeginKey("a", 3);
+  const std::string next = wire::Frame(wire::Kind::kKey, "b");
+  client.SendRaw(rest + next.substr(0, 3));
+  EXPECT_EQ(offer.ReadKey(), "a");
+  EXPECT_EQ(offer.ReadKey(), "");
+  client.SendRaw(next.substr(3));
+  EXPECT_EQ(offer.ReadKey(), "b");
+  EXPECT_EQ(offer.ReadKey(), "");
+}
+
 TEST(SysopConsoleServer, TheWaitDescriptorWakesForTheSysopAndOnlyThen) {
   Offer offer;
   const int wait_fd = offer.console.keyboard->WaitDescriptor();
